In an edit field, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Shift+Delete, Ctrl+Insert and Shift+Insert do their work without the window procedure ever receiving WM_COPY, WM_CUT, WM_PASTE or WM_UNDO. A subclass that filters or refuses pasting is therefore bypassed from the keyboard. These keys should arrive as those messages, and Delete or Backspace over selected text should arrive as WM_CLEAR.

Two related faults also need fixing. Ctrl+C does nothing in a read-only field, although Ctrl+Insert copies there. WM_CLEAR with nothing selected deletes the character after the cursor, when it should leave the text alone.

The comment at the top of the file says that a subclass which drops a character keeps it from the field. That holds for plain typing, because each byte arrives as WM_CHAR. It does not hold for the editing commands. `OnChar` turns the control characters 3, 24, 22 and 26 into direct calls of `CopySelection`, `Paste` and `undo()`, and `OnKeyDown` does the same for Shift+Delete, Ctrl+Insert and Shift+Insert. `EditProc` has cases for WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO, but these keys never produce those messages.

The consequence shows in a subclass that handles WM_PASTE, for instance to refuse text that is not numeric. It stops a paste that the program requests with a message, but Ctrl+V goes straight to `Paste` and the text lands in the field. The subclass could watch for character 22 in WM_CHAR and for Shift+Insert in WM_KEYDOWN, but then it has to know every key that means paste. One message per command is what the procedure already offers, so the keys should use it.

I want a small helper, `SendCommand`, that sends a message to `e->m_hWnd` with zero parameters. `OnChar` and `OnKeyDown` call it in place of the direct functions. `SendMessageA` is the right call rather than `PostMessageA`: the command has to finish before the next character is handled, as the direct call does today. With a posted message, a letter typed right after Ctrl+V could be inserted ahead of the pasted text.

Calling `EditProc` directly from the key handlers would be no better than today, because it would skip the subclass as well. The message has to go to the window handle, so that whatever procedure is installed sees it first. When the message is passed on, `EditProc` runs the same `CopySelection`, `Paste` or `undo()` as before, so a field without a subclass behaves the same for these commands.

Deleting a selection belongs to the same group. Backspace and Delete over selected text both call `del()` directly today, and WM_CLEAR is the message for exactly that operation, so I send it from both keys. With no selection, Backspace still calls `backspace()` and Delete still calls `del()`. Those remove a single character next to the cursor, and none of these command messages stands for that.

Looking at WM_CLEAR shows a separate fault. Its case calls `del()` whenever the field is writable, and `QLineEdit::del()` removes the character to the right of the cursor when nothing is selected. Take the text "abc" with the cursor after the "a" and no selection: WM_CLEAR leaves "ac" today. The command is meant for the selection, so I add a `hasSelectedText()` test and the same message then leaves "abc". The Delete key keeps its own `del()` call for the case without a selection, so the stricter WM_CLEAR takes nothing away from it.

Read-only fields need some care. `OnChar` returns at once when the field is read-only, and this also discards Ctrl+C, although copying changes nothing and Ctrl+Insert in `OnKeyDown` has no such check. I let character 3 through inside that branch and return for everything else. I considered sending all four commands before the read-only test, but Ctrl+X would then start copying in a read-only field, and nobody needs that change. A value of 3 cannot be the second byte of a double-byte character, since `IsCp932TrailByte` starts at 0x40, so handling it ahead of the `m_lead` test is safe.

For Delete with a selection in a read-only field, the key now sends WM_CLEAR, and the `isReadOnly()` test in that case keeps the text. Shift+Delete and Shift+Insert also send their messages in a read-only field. `EditProc` then calls the same functions that the keys call today, so the result there does not change. A subclass sees the request either way, which is harmless.

As a second example, take "abcd" with "bc" selected, "X" on the clipboard and a subclass that swallows WM_PASTE. Today Ctrl+V gives "aXd". With the message in between, the subclass sees WM_PASTE first and the text stays "abcd" with its selection. Without the subclass the result is still "aXd", provided the limits allow it. One visible effect on existing programs is that a subclass already handling these messages now also receives them from the keyboard, and that is the purpose of the change.

Tests should pin down that a subclass receives one WM_PASTE for Ctrl+V and one for Shift+Insert, and that swallowing it keeps the text as it was. They should also check WM_CLEAR for Delete and Backspace over a selection, and that WM_CLEAR without a selection leaves "abc" unchanged. A read-only field should copy on Ctrl+C and keep its text on Delete. The comment at the top of the file should state the new rule too, because it is the place that describes what a subclass can rely on.

@@ -1,6 +1,9 @@
 // Edit fields ("Edit"): a line edit whose changes all come through the
 // window procedure. Typed characters arrive as WM_CHAR, one code page 932
 // byte each, so a subclass that drops a character keeps it from the field.
+// The keys that copy, cut, paste, undo or delete the selected text are sent
+// on as WM_COPY, WM_CUT, WM_PASTE, WM_UNDO and WM_CLEAR, so a subclass can
+// handle or refuse those commands whichever key gave them.
 #include "ui/ControlEdit_p.h"
 
 #include <QInputMethodEvent>
@@ -109,8 +112,19 @@
   return GetClassNameA(GetParent(h), cls, sizeof cls) && std::string(cls) == "ComboBox";
 }
 
+// An editing command given by a key, as the message for it: it goes to the
+// window, not straight to EditProc, so that a subclass sees it first. Sent,
+// not posted, so that it is done before the next character comes.
+void SendCommand(CEditWidget* e, UINT msg) {
+  SendMessageA(e->m_hWnd, msg, 0, 0);
+}
+
 void OnChar(CEditWidget* e, unsigned char c) {
-  if (e->isReadOnly()) return;
+  if (e->isReadOnly()) {
+    // Ctrl+C leaves the text as it is, so a read-only field takes it too.
+    if (c == 3) SendCommand(e, WM_COPY);
+    return;
+  }
   if (e->m_lead) {
     char two[3] = {static_cast<char>(e->m_lead), static_cast<char>(c), 0};
     e->m_lead = 0;
@@ -124,14 +138,14 @@
   switch (c) {
     case 8:
       if (e->hasSelectedText())
-        e->del();
+        SendCommand(e, WM_CLEAR);
       else
         e->backspace();
       return;
-    case 3: CopySelection(e, false); return;
-    case 24: CopySelection(e, true); return;
-    case 22: Paste(e); return;
-    case 26: e->undo(); return;
+    case 3: SendCommand(e, WM_COPY); return;
+    case 24: SendCommand(e, WM_CUT); return;
+    case 22: SendCommand(e, WM_PASTE); return;
+    case 26: SendCommand(e, WM_UNDO); return;
   }
   if (c < 0x20 || c == 0x7F) {
     MessageBeep(0);
@@ -154,13 +168,17 @@
     }
     case VK_DELETE:
       if (mods & Qt::ShiftModifier)
-        CopySelection(e, true);
+        SendCommand(e, WM_CUT);
+      else if (e->hasSelectedText())
+        SendCommand(e, WM_CLEAR);
       else if (!e->isReadOnly())
-        e->del();
+        e->del();  // the character after the cursor
       return;
     case VK_INSERT:
-      if (mods & Qt::ControlModifier) CopySelection(e, false);
-      else if (mods & Qt::ShiftModifier) Paste(e);
+      if (mods & Qt::ControlModifier)
+        SendCommand(e, WM_COPY);
+      else if (mods & Qt::ShiftModifier)
+        SendCommand(e, WM_PASTE);
       return;
     case VK_UP:
     case VK_DOWN:
@@ -314,7 +332,9 @@
     case WM_COPY: CopySelection(e, false); return 0;
     case WM_PASTE: Paste(e); return 0;
     case WM_CLEAR:
-      if (!e->isReadOnly()) e->del();
+      // Only the selection: with none, del() would take the character after
+      // the cursor.
+      if (e->hasSelectedText() && !e->isReadOnly()) e->del();
       return 0;
     case WM_UNDO: e->undo(); return TRUE;
     case WM_SETFOCUS:
